The X11 list boxes can show the wrong rows after they are refilled. When the program empties a list, adds rows and asks for a top row in one go, the list may stop at a row that fits the old contents. With a style that scrolls by pixels, the requested index moves the list by only that many pixels. A list that is emptied and refilled also keeps its old scroll position. A requested top row should be honoured as far as the list can scroll, and an emptied list should start again from its beginning. Return values must stay as they are.

ListSetTopIndex writes the row index straight into the list's vertical scroll bar with setValue. That is right only if two things hold at that moment: the scroll bar's range already matches the rows in the list, and one step of the scroll bar is one row. Neither is guaranteed, and nothing in the function checks them.

The range is the more common failure. When rows are added to or removed from a QListWidget, Qt does not recompute the layout at once. It schedules the work and does it when the event loop runs next, or when something asks for an item's geometry. Until then the scroll bar keeps the range of the earlier contents, and setValue silently clamps to it.

Take a list of 20 rows with a page of 5, so the scroll bar runs from 0 to 15. The program empties it, adds 100 rows and calls ListSetTopIndex with 40, all before the event loop runs. Today setValue(40) is clamped to 15, the function returns 0, and the list shows row 15 at the top. The caller has no way to notice, because 0 is also the answer when the scrolling works.

The unit is the second failure. A QListWidget scrolls by item or by pixel, and the style may choose which. In pixel mode with rows 18 pixels high, index 7 moves the list by 7 pixels, so row 0 is still partly on the screen. Row 7 would need an offset of 126 pixels.

ListResetContent has a related weakness. It calls clear(), which drops the rows but leaves the scroll bar's value alone until the next layout. If the same burst of calls refills the list with at least as many rows, the range that is finally computed still admits the old value. A list that stood at row 40 therefore comes back at row 40, although its contents are new. A list box that has been emptied has no position left to keep, so its new rows should begin at the first one.

For the top row I want Qt to do the conversion, so I use scrollToItem with QAbstractItemView::PositionAtTop. It looks up the item's rectangle, which makes Qt carry out a postponed layout first, and then it computes the scroll bar value in whichever unit the view uses. In the first example the range becomes 0 to 95 and the value becomes 40. In the pixel example the value becomes 126, provided the list has enough rows below.

The alternative that the present code suggests is to force a layout and keep setValue(index). That would cure the stale range but not the pixel case. I could multiply by a row height in that mode, but this assumes that every row has the same height. Forcing item scrolling on the widget would also work, but it would override the style's choice of how the list moves under the mouse wheel.

Hidden lists need one more step. Qt holds back the resize event of a widget that is not on the screen, so the viewport inside the list can still have its old size after the program has resized the window. Then the page size is wrong even when no rows are waiting to be laid out. Calling doItemsLayout brings the viewport to the right size and recomputes the range, so the shared helper does this whenever the list is not visible. For a visible list it would be wasted work, because scrollToItem already handles a pending layout and a full pass measures every row.

ListSetCurSel already scrolls with scrollToItem, so it has neither the stale range nor the unit problem. It does share the hidden-list problem, because it decides whether the selected row is in view by the viewport's size. I route it through the same helper with EnsureVisible, which is the default hint it uses today, so a visible list behaves as before.

In ListResetContent I lay out the list immediately after clear(). With no rows Qt sets both scroll bars to the range 0 to 0, which pulls their values to 0. The horizontal position therefore returns to the left edge as well, and that is what an emptied list should do. This cannot go in without the change to ListSetTopIndex: with the range collapsed to 0 to 0, the old setValue(40) after a refill would be clamped to 0.

The return values of ListSetTopIndex have to stay. An unknown handle or a negative index gives -1, an index past the last row of a filled list gives -1, and an empty list accepts any index from 0 up. The empty case now needs a branch of its own, because there is no item to pass to scrollToItem. It returns 0 without moving anything. Splitting the combined condition also makes these rules easier to read.

Two limits remain, and I think both are right to leave. Near the end of the list the requested row cannot reach the top, because Qt stops at the last page; with 100 rows and a page of 5, asking for row 98 gives 95. Also, if the list is hidden and its selected row lies outside the requested page, Qt probably still brings the selected row into view when the list is shown. I do not want to fight that, since it protects a selection made before a later resize.

Once setValue is gone, QScrollBar is no longer named anywhere in the list code, so its include can go, and QAbstractItemView comes in for the scroll hints. The overview comment says that the values live in the widgets and need no copy here. That stays true, but it hides the fact that a list's scroll range lags behind its rows, so I add that to the comment.

A test should fill a list with 20 rows, reset it, add 100 rows and ask for row 40 without running the event loop, then check that the item at the top of the viewport is row 40. It should repeat this with the vertical scroll mode set to pixels, and once with a hidden list that has just been resized. Another case should scroll down, reset and refill, and expect row 0 at the top. The refused indices deserve a check too: with three rows, index 3 gives -1 and index 2 gives 0, while an empty list answers 0 to index 3.

@@ -1,10 +1,10 @@
 // The dialogs' keys and controls: Escape and Enter, trackbars, check boxes, hot-key fields
 // and list boxes.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QListWidget>
-#include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
@@ -21,7 +21,10 @@
 // hot-key and list calls over to Qt widgets. Each control call looks its handle up with
 // FindControl and checks the kind of control before touching the widget. A handle that is unknown
 // or of another kind changes nothing: setters return silently, and getters give a neutral value.
-// The values themselves live in the widgets, so no copy has to be kept in step here.
+// The values themselves live in the widgets, so no copy has to be kept in step here. A list's
+// scroll range is the one value that Qt brings up to date late: it follows a change of the rows
+// only at the next layout. The list calls that depend on it see to that layout themselves, since
+// the core empties, fills and scrolls a list without returning to the event loop in between.
 constexpr uint32_t kVkReturn = 0x0D;
 
 }  // namespace
@@ -110,6 +113,24 @@
 
 namespace {
 
+// Scrolls a list so that row `index` lies where `hint` says. The index must be that of a row in
+// the list.
+//
+// The scroll bar is not set directly, for two reasons. After rows were added or removed it keeps
+// its old range until Qt lays the list out, and would cut the new position to that range. And its
+// unit is a row or a pixel, as the style chooses. scrollToItem carries out a layout that is still
+// due and then works out the position in the right unit.
+void ScrollToRow(QListWidget& widget, int index, QAbstractItemView::ScrollHint hint) {
+    if (!widget.isVisible()) {
+        // Qt holds back the resize event of a hidden widget, so the viewport may still have the
+        // size from before the window was resized. A full layout corrects the viewport first, and
+        // the page is then measured at its real height. A visible list does not need this, and
+        // is spared the cost of measuring every row.
+        widget.doItemsLayout();
+    }
+    widget.scrollToItem(widget.item(index), hint);
+}
+
 QListWidget* ListOf(ControlRec* c) {
     return c ? qobject_cast<QListWidget*>(c->widget) : nullptr;
 }
@@ -119,6 +140,10 @@
 void X11Desktop::ListResetContent(WindowHandle list) {
     if (QListWidget* widget = ListOf(FindControl(list))) {
         widget->clear();
+        // The rows are gone, but the scroll bars keep their values until the next layout, and
+        // rows added before then would show from the old position. Laying out the empty list
+        // gives both scroll bars the range 0 to 0, so the next rows show from the first one.
+        widget->doItemsLayout();
     }
 }
 
@@ -143,17 +168,28 @@
         return -1;
     }
     widget->setCurrentRow(index);
-    widget->scrollToItem(widget->item(index));
+    // Moves the list only as far as it takes to show the row, and not at all if it is in view.
+    ScrollToRow(*widget, index, QAbstractItemView::EnsureVisible);
     return index;
 }
 
 int X11Desktop::ListSetTopIndex(WindowHandle list, int index) {
     QListWidget* widget = ListOf(FindControl(list));
-    // An empty list accepts any index from 0 up; with three rows, index 3 is refused.
-    if (!widget || index < 0 || (index >= widget->count() && widget->count() > 0)) {
-        return -1;
-    }
-    widget->verticalScrollBar()->setValue(index);
+    if (!widget || index < 0) {
+        return -1;
+    }
+    const int rows = widget->count();
+    if (rows == 0) {
+        // An empty list accepts any index from 0 up, and there is nothing to scroll.
+        return 0;
+    }
+    if (index >= rows) {
+        // With three rows, index 3 is refused.
+        return -1;
+    }
+    // The list scrolls no further than its last page: with 100 rows and room for 5, index 98
+    // leaves row 95 at the top. That still counts as done, so the answer is 0 there too.
+    ScrollToRow(*widget, index, QAbstractItemView::PositionAtTop);
     return 0;
 }
 
